Top and bottom captions of more than one line do not always touch the picture's edge. The blank they are moved past is measured from the tallest and deepest glyphs of the whole text, even when those glyphs stand on another line. A top caption reading "so" over "THIS" hangs below the edge, and a bottom caption reading "gym" over "THEN" floats above it. The line nearest the edge should decide how far the caption moves, whether the text wraps or has its own line breaks. One-line captions must stay where they are, and box sizes must not change.

`MakeFlush` shrinks an edge caption's box to the lines it holds and then moves it outward past the blank that the font keeps around its glyphs. The purpose is stated in its comment: the text should touch the picture's edge instead of floating in the fifth. The amount of that move comes from `BlankAroundGlyphs`, so any error there shows directly as a gap between the text and the edge.

`BlankAroundGlyphs` replaces the line breaks in `caption.text()` with spaces and takes one `tightBoundingRect` of the result. The ink it gets is therefore the union over all lines. For a top caption, however, only the first line faces the edge, and for a bottom caption only the last line does. A capital on the second line reduces the blank computed above the first, and a descender on the first line reduces the blank computed below the last.

Take a font with an ascent of 37 pixels and a descent of 9, whose capitals rise 29 pixels above the baseline and whose small letters such as "s" and "o" rise 22. For a top caption "so\nTHIS" the present code finds an ink top of -29 and a blank of 37 - 29 = 8. The first line really has 37 - 22 = 15 blank pixels above it, so it ends up 7 pixels below the picture's top. Measuring "so" alone gives 15, and the letters meet the edge.

The bottom edge behaves the same way. With "gym\nTHEN" and descenders that reach 8 pixels below the baseline, the present blank is 9 - 8 = 1. "THEN" has no descender, so its glyphs stop at the baseline and it stays 8 pixels above the edge. If only the last line is measured, the ink bottom is 0, the blank is 9 and the line sits on the edge.

What I need, then, is the text of the first and last lines as they are laid out. Splitting `caption.text()` at line breaks is not enough, because these captions also wrap, and a wrapped paragraph has the same problem. `textLineRects()` gives places but no characters, and its documentation says that it measures lines as `textRect()` does, so it would not obviously yield the ink of one line. Wrapping the words again with font metrics would create a second layout that could disagree with the one that is drawn.

`CaptionText` already offers what I need through `textOfWholeLines()`. It returns the beginning of the text that fills the box's height with whole lines, and never less than the first line. With a box one pixel high it therefore returns the first line. With a box slightly too low for the whole block it returns everything except the last line, and the rest of the text after that is the last line. Both answers come from the layout that the caption itself uses.

For the last line I take the height that holds every line and subtract 2. That height contains `ceil` of the block height, so subtracting 1 could leave the box short by only a fraction of a pixel, and a rounding allowance in the fit could hide that. Subtracting 2 always leaves the lines more than one pixel short of room. If a font is so tiny that a second line drops out too, the remainder holds two lines, which only makes the blank smaller and never cuts a glyph. Since `MakeFlush` needs the same full height, I give that sum a helper of its own, `HeightOfLines`.

I do this probing on a copy of the caption. Changing the height of the real one and restoring it would avoid a layout, since only a change of width lays the text out again, but a measuring function that quietly alters its argument is easy to misuse. The copy costs one more layout per flush. `MakeFlush` measures one edge only, so there is never more than one copy, and I consider that acceptable.

A one-line caption must not move. At the top, the first line is the whole text, so the ink is the same as before. At the bottom, the whole lines are already the entire text and the remainder is empty. In that case I fall back to the ink of the whole text, which is exactly what is measured today. The same fallback serves a caption that begins or ends with an empty line: the edge line has no ink, so the blank stays at its present value instead of becoming zero.

The existing clamps stay, and they matter more for single lines. A last line consisting of a dash has its ink entirely above the baseline, and `descent - ink.bottom()` would then exceed the descent; the clamp limits the move to the descent. Because one line's ink lies within the whole text's ink, the new blank is never smaller than the old one, so a caption can only move toward its edge. The box keeps its height, because that still comes from the block height plus `Room`.

The blank now depends on the place, so a function that returns both sides as `QMarginsF` would do half its work for nothing. I have it return a single distance for the given place, and the two branches in `MakeFlush` become a subtraction at the top and an addition at the bottom. Truncation to whole pixels stays as it is, which keeps one-line results identical. Callers see one difference: the vertical corner of some multi-line edge captions, which can lie further outside the picture than before.

A test should pin down the relation between captions, not absolute pixels, since those depend on the installed fonts. A top "so\nTHIS" at a fixed size should get the same `corner.y()` as "so" alone at that size, and a bottom "gym\nTHEN" should have its box's lower end where "THEN" alone has it. A third case should wrap a single paragraph without line breaks, so that the laid-out lines are exercised. A caption ending in a line break should still be placed by its whole text's ink.

@@ -1,7 +1,9 @@
 #include "render/edge_caption.h"
 
 #include <QFontMetricsF>
-#include <QMarginsF>
+#include <QMargins>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,32 +34,62 @@
     return room.top() + room.bottom();
 }
 
+// The least box height that holds every line with its outline and shadow.
+int HeightOfLines(const CaptionText& caption) {
+    return int(std::ceil(caption.textBlockHeight())) + Room(caption);
+}
+
 void SetHeight(CaptionText& caption, int height) {
     caption.setSize(QSize(caption.size().width(), ClampExtent(height)));
 }
 
-// The blank a line keeps above its glyphs and below them: the font's ascent over the text's
-// tallest glyph and its descent under the deepest. A CJK face's is a fifth of the line.
-QMarginsF BlankAroundGlyphs(const CaptionText& caption) {
-    const QFontMetricsF metrics(WithEmojiFallback(MakeFont(caption.style().font)));
-    QString text = caption.text();
-    text.replace(QChar('\n'), QChar(' '));
-    const QRectF ink = metrics.tightBoundingRect(text);
-    if (ink.isEmpty()) return {};
-    return {0, std::clamp(metrics.ascent() + ink.top(), 0.0, metrics.ascent()), 0,
-            std::clamp(metrics.descent() - ink.bottom(), 0.0, metrics.descent())};
+// The first line as the caption wraps it: a box too low for any line still gives that one.
+QString FirstLine(const CaptionText& caption) {
+    CaptionText probe = caption;
+    SetHeight(probe, 1);
+    return probe.textOfWholeLines();
 }
 
-// The box shrinks to the lines it holds and moves against its edge, past the blank above or
-// below the glyphs, so the text touches the picture's edge rather than floating in the fifth.
+// The last line as the caption wraps it: what the whole lines of a box just too low for all of
+// them leave over. Two pixels less, as one could be no more than the rounding up of the height.
+// Empty when the caption is a single line.
+QString LastLine(const CaptionText& caption) {
+    CaptionText probe = caption;
+    SetHeight(probe, HeightOfLines(caption) - 2);
+    return caption.text().mid(probe.textOfWholeLines().size());
+}
+
+// Where the glyphs of `text` lie about the baseline; empty when it shows none.
+QRectF GlyphInk(const QFontMetricsF& metrics, QString text) {
+    text.replace(QChar('\n'), QChar(' '));
+    return metrics.tightBoundingRect(text);
+}
+
+// The blank between the box's lines and the glyphs nearest the picture's edge: at the top the
+// font's ascent over the first line's tallest glyph, at the bottom its descent under the last
+// line's deepest. A CJK face's is a fifth of the line. The other lines do not count, unless the
+// line at the edge shows no glyph or is the only one: then the whole text is measured.
+double BlankAtEdge(const CaptionText& caption, CaptionPlace place) {
+    const QFontMetricsF metrics(WithEmojiFallback(MakeFont(caption.style().font)));
+    const bool atTop = place == CaptionPlace::Top;
+    QRectF ink = GlyphInk(metrics, atTop ? FirstLine(caption) : LastLine(caption));
+    if (ink.isEmpty()) ink = GlyphInk(metrics, caption.text());
+    if (ink.isEmpty()) return 0;
+    return atTop ? std::clamp(metrics.ascent() + ink.top(), 0.0, metrics.ascent())
+                 : std::clamp(metrics.descent() - ink.bottom(), 0.0, metrics.descent());
+}
+
+// The box shrinks to the lines it holds and moves against its edge, past the blank its first or
+// last line keeps there, so that line touches the picture's edge rather than floating in the
+// fifth.
 void MakeFlush(PlacedCaption& placed, const QRect& picture, CaptionPlace place) {
     CaptionText& caption = placed.text;
-    const int height = int(std::ceil(caption.textBlockHeight())) + Room(caption);
-    const QMarginsF blank = BlankAroundGlyphs(caption);
+    const int height = HeightOfLines(caption);
+    const int blank = int(BlankAtEdge(caption, place));
     SetHeight(caption, height);
     const int top = place == CaptionPlace::Top
-                        ? picture.top() - int(blank.top())
-                        : picture.top() + picture.height() - height + int(blank.bottom());
+                        ? picture.top() - blank
+                        : picture.top() + picture.height() - height + blank;
     placed.corner.setY(ClampPlace(top));
 }
 
